The benchmark's "loaded again" figures are measured unevenly. The long tune reports the median of five reloads, but each game's data set is reloaded only once, so one disturbed pass becomes the printed figure. The number of reloads cannot be chosen either. Please report a median for the data sets too, and accept `--runs N` before `DATA_ROOT` to set the count for both kinds of case, from 1 to 1000, with 5 as the default. A bad count should print the usage and exit with status 2. The data set's "longest one" figure should describe the first load, whatever the count.

The two kinds of case treat reloading differently. `LongTuneCase` loads the tune five more times, sorts the results by wall time and prints the middle one, with a literal "median of 5" in the text. `DataSetCase` frees the sound effects, measures one further pass over effects and tunes, and prints that single result. Both lines begin with "loaded again", so a reader naturally compares them, although one is protected against a stray slow run and the other is not.

A small example shows the difference. Suppose five reload passes of a data set would take 10, 11, 12, 13 and 40 ms, and the 40 ms pass comes first because something else holds the processor. The present code measures only that pass and prints 40 ms. With five runs and the median it prints 12 ms. For the long tune the same five values give 12 ms both before and after, because index 2 of five sorted results is still what gets picked.

I want one helper, `MedianOf`, to do the measuring for both cases. Copying the sort-and-pick code into `DataSetCase` would work, but the two copies could drift apart, which is the kind of unevenness I am trying to remove. The helper returns a whole `Cost`, so the processor time belongs to the same run as the median wall time, as it does now for the tune. For an even count it takes the element at `size() / 2`, which is the slower of the two middle runs. Averaging those two would print a wall time that no run had, paired with a mixed processor time.

The data set needs one thing the tune does not: its sound handles must be deleted before each reload. Today that happens once, outside the measured time. If I repeated only the loading, every pass would add another full set of sounds, and later runs would be measured on a steadily growing heap. So `MedianOf` takes an optional second function that runs before each measured run and is not timed. The tune case leaves it out, since `pxtone_Tune_Load` replaces the current tune anyway.

Repeating the pass also exposes a flaw in the "longest one" figure. `loadTunes` keeps raising `longestTune`, and the value is printed only after the reload has finished. If the slowest tune takes 30 ms on the first load and 45 ms on the reload, the present code prints 45 ms on the line that describes the first load. With more reloads that maximum would tend to grow with the count. I therefore copy the value right after the first pass over the tunes and print the copy, which gives 30 ms here. The peak memory is already read before the reload, and I keep it there.

The count has to reach the child process, because each case runs through `execl` of this same program. I pass it as one more argument after the path. The test in `main` has to change with it: it currently accepts `--case` only when `argc` is 4, and the new command line has five entries. If the two disagreed, the child would skip the case branch, take `--case` as its data root and start children of its own, which would do the same. This is the one place where a slip would do real harm.

An environment variable or a file-scope variable could carry the setting with fewer signature changes. I prefer explicit parameters: the child's command line then says exactly what it runs, and the case functions show what they depend on.

For parsing I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. Zero runs would leave no median to pick, so 0 must be refused, and the same check refuses "3x", an empty string and a negative number. A lone `--runs` without a value is refused too. All of these print the usage on stderr and return 2 before the scratch folder is created. The upper limit only stops a typing slip from starting an endless benchmark. The option is recognised only as the first argument, and the usage text shows that order.

With no option, the tune case still does five reloads and prints the same wording. The data set case does change by default: it makes five reload passes instead of one, so it takes longer, and its line now ends with the median count. A command line with only a data root keeps working as it does today.

Timings cannot be pinned by a test, but the shape of the output can. Running with `--runs 1` should print "median of 1" for the tune and for each data set that is present, and a run without the option should print "median of 5". The values 0, 1001 and "3x" should each give status 2 and no figures. The header comment also has to change, since it promises five tune reloads and a single data set reload.

@@ -1,16 +1,18 @@
 // Load benchmark: what loading sound costs the game thread. Each case runs
 // in a child process of its own, so its peak memory is its own:
 // - a 3-minute 22,050 Hz tune loaded and started as a game does it (the
-//   music library at 44,100 Hz, one channel), then five times more, then
+//   music library at 44,100 Hz, one channel), then N times more, then
 //   20 s of it mixed on a thread of its own as the audio output would;
 // - each game's sample data set: every sound effect and every tune in its
-//   folder, loaded as the games load them, then loaded again.
+//   folder, loaded as the games load them, then N times more.
 // Times are the calling thread's wall clock and processor time; memory is
 // the peak resident size above the child's size at its start. A
 // measurement: it prints and never fails on a figure.
 //
-// bench_load [DATA_ROOT]   (DATA_ROOT holds brennic/, oskvald/, morvane/;
-//                           default build/data)
+// bench_load [--runs N] [DATA_ROOT]
+//   N: how often each case loads again, its median run being printed
+//      (1..1000, default 5)
+//   DATA_ROOT: holds brennic/, oskvald/, morvane/ (default build/data)
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +60,31 @@
     return c;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The value of --runs, or 0 when it is not a whole number in 1..kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Measures `work` `runs` times (at least 1) and gives the run with the
+// median wall time, the slower of the middle two for an even count.
+// `before`, if any, precedes each run and is not measured.
+Cost MedianOf(int runs, const std::function<void()>& work,
+              const std::function<void()>& before = nullptr) {
+    std::vector<Cost> costs;
+    for (int i = 0; i < runs; ++i) {
+        if (before) before();
+        costs.push_back(Measure(work));
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& x, const Cost& y) { return x.wallMs < y.wallMs; });
+    return costs[costs.size() / 2];
+}
+
 // Resident size now or at its peak (VmRSS, VmHWM), in MB.
 double StatusMb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -68,11 +95,12 @@
 
 // Runs one case in a fresh process (this program again, with --case), so
 // nothing the parent allocated shows in its figures.
-void InChild(const char* kind, const std::string& arg) {
+void InChild(const char* kind, const std::string& arg, int runs) {
+    const std::string runsText = std::to_string(runs);
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        execl("/proc/self/exe", "bench_load", "--case", kind, arg.c_str(),
+        execl("/proc/self/exe", "bench_load", "--case", kind, arg.c_str(), runsText.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -104,7 +132,7 @@
     return path.string();
 }
 
-void LongTuneCase(const std::string& path) {
+void LongTuneCase(const std::string& path, int runs) {
     {
         const double base = StatusMb("VmRSS:");
         ReadyLibrary();
@@ -117,16 +145,12 @@
             "  load and start: %s, game thread %.2f ms (processor %.2f ms), peak +%.1f MB\n",
             ok ? "ok" : "FAILED", load.wallMs, load.cpuMs, loadPeak);
         // Again, as a game's later loads find the libraries and the heap
-        // already in use: the median of five.
-        std::vector<Cost> again;
-        for (int i = 0; i < 5; ++i)
-            again.push_back(Measure([&] {
-                ok = pxtone_Tune_Load(nullptr, nullptr, path.c_str()) && pxtone_Tune_Start(0, 0);
-            }));
-        std::sort(again.begin(), again.end(),
-                  [](const Cost& x, const Cost& y) { return x.wallMs < y.wallMs; });
-        std::printf("  loaded again: %s, game thread %.2f ms (processor %.2f ms), median of 5\n",
-                    ok ? "ok" : "FAILED", again[2].wallMs, again[2].cpuMs);
+        // already in use: the median run.
+        const Cost again = MedianOf(runs, [&] {
+            ok = pxtone_Tune_Load(nullptr, nullptr, path.c_str()) && pxtone_Tune_Start(0, 0);
+        });
+        std::printf("  loaded again: %s, game thread %.2f ms (processor %.2f ms), median of %d\n",
+                    ok ? "ok" : "FAILED", again.wallMs, again.cpuMs, runs);
         // The audio output's side: 20 s mixed in 1,024-frame buffers.
         constexpr int kSeconds = 20;
         Cost mix;
@@ -157,7 +181,7 @@
     return out;
 }
 
-void DataSetCase(const fs::path& dir) {
+void DataSetCase(const fs::path& dir, int runs) {
     const std::vector<std::string> sounds = FilesEnding(dir, ".ogg");
     std::vector<std::string> tunes = FilesEnding(dir, ".pttune");
     for (const std::string& t : FilesEnding(dir, ".ptcop")) tunes.push_back(t);
@@ -182,37 +206,55 @@
         };
         const Cost effects = Measure(loadSounds);
         const Cost music = Measure(loadTunes);
+        const double longestFirst = longestTune;  // loading again may raise it
         const double peak = StatusMb("VmHWM:") - base;
-        for (int h : handles) DeleteSoundMem(h);
-        handles.clear();
-        const Cost again = Measure([&] {
+        auto freeSounds = [&] {
+            for (int h : handles) DeleteSoundMem(h);
+            handles.clear();
+        };
+        auto loadAll = [&] {
             loadSounds();
             loadTunes();
-        });
+        };
+        const Cost again = MedianOf(runs, loadAll, freeSounds);
         std::printf(
             "  sound effects %.2f ms (processor %.2f ms), tunes %.2f ms (processor %.2f ms, "
             "longest one %.2f ms); peak +%.1f MB\n",
-            effects.wallMs, effects.cpuMs, music.wallMs, music.cpuMs, longestTune, peak);
-        std::printf("  loaded again: %.2f ms (processor %.2f ms)\n", again.wallMs, again.cpuMs);
+            effects.wallMs, effects.cpuMs, music.wallMs, music.cpuMs, longestFirst, peak);
+        std::printf("  loaded again: %.2f ms (processor %.2f ms), median of %d\n", again.wallMs,
+                    again.cpuMs, runs);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
-        if (std::strcmp(argv[2], "tune") == 0) LongTuneCase(argv[3]);
-        if (std::strcmp(argv[2], "data") == 0) DataSetCase(argv[3]);
+    // The child's side of InChild: --case KIND ARG RUNS.
+    if (argc == 5 && std::strcmp(argv[1], "--case") == 0) {
+        const int caseRuns = std::atoi(argv[4]);
+        if (std::strcmp(argv[2], "tune") == 0) LongTuneCase(argv[3], caseRuns);
+        if (std::strcmp(argv[2], "data") == 0) DataSetCase(argv[3], caseRuns);
         return 0;
     }
-    const fs::path root = argc > 1 ? argv[1] : "build/data";
+    int runs = kDefaultRuns;
+    int rootArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_load [--runs N] [DATA_ROOT]   (N: 1..%d)\n",
+                         kMaxRuns);
+            return 2;
+        }
+        rootArg = 3;
+    }
+    const fs::path root = argc > rootArg ? argv[rootArg] : "build/data";
     const fs::path scratch = fs::temp_directory_path() / ("bench_load_" + std::to_string(getpid()));
     fs::create_directories(scratch);
     const std::string tune = WriteLongTune(scratch);
-    InChild("tune", tune);
+    InChild("tune", tune, runs);
     for (const char* game : {"brennic", "oskvald", "morvane"}) {
         if (fs::is_directory(root / game))
-            InChild("data", (root / game).string());
+            InChild("data", (root / game).string(), runs);
         else
             std::printf("%s: no data set in %s\n", game, root.string().c_str());
     }
